The option store carries "FatClusterRule", which decides how a deleted FAT file's clusters are placed, but the Settings dialog has no control for it. A user whose files were never fragmented has to change the stored value by hand to get the consecutive rule. Let the Settings page show the current rule and offer both rules in plain words. OK should put a changed choice into the store at once, without waiting for the dialog to be destroyed. Cancel should leave the store's rule alone, and the next showing should display the rule in force. A stored number that matches no rule must survive an OK that changes nothing.

The settings page today consists of chkDeterminate, ckShowWizardStartUp and the hidden chkMountPoint, followed by a stretch. The constructor reads two options, kOptCheckDeterminate and kOptCheckMountPoint, and the destructor writes the same two back. The store also registers kOptFatClusterRule, whose value 0 means the free gaps and 1 means the consecutive clusters. Nothing in this dialog reads or writes that option, so a user who opens Settings gets no hint that the choice exists.

The choice matters for the program's main job. Deleting a FAT file wipes its chain, so the rest of the file has to be placed by a rule. The free-gaps rule passes over clusters that something else claims, while the consecutive rule takes the clusters right after the first one. For a file that was never fragmented the consecutive rule is right, and a user who knows that about a volume should be able to say so without touching the stored settings by hand.

I want a combo box with a label rather than a fourth check box. A check box would name one rule and leave the user to guess what the unchecked state means, whereas the two rules are alternatives with equal standing. A combo box names both, and each item can carry a tool tip with a sentence of explanation. I keep each rule, its caption and its hint together in one small table, so that a later rule needs only another row there. Each item stores the rule's number as its data, so the order of the items never decides what is written.

The main design question is when the choice reaches the store. The two check box options wait for the destructor, and that works for chkDeterminate because the main window asks the dialog directly through Determinate(). The rule has no such accessor, and the store's own FatClusterRuleOption is the natural way for other code to learn it. If I followed the destructor pattern, a user would press OK, start another search and probably still get the old rule for the rest of the run. So OK writes the rule into the store immediately, and the store's ordinary save at exit then keeps it.

That makes the rule behave like the wizard flag rather than like the option boxes, and I load it in the same way. showEvent already reloads ckShowWizardStartUp from the caller's flag, so that a cancelled click is forgotten. Loading the rule there as well gives Cancel its meaning without another snapshot: the rejected branch of done does not touch the store, and the next showing overwrites whatever was left selected. No counterpart to shownDeterminate_ is needed, which also means the class needs no new data member.

Because the class gains no member, the combo box has to be found again in showEvent and done. I give it an object name, as the other controls have, and look it up with findChild from one helper. The lookup runs once for each load and once for each accepted dialog, so its cost is irrelevant. Two more helpers hold the load and the store step, which leaves the member functions with one call each and puts the conversion between the number and TFatClusterRule in one place.

A stored number that matches no rule needs care. FatClusterRuleOption returns the default for such a value, so the box shows the free-gaps item. If OK simply wrote the selection, opening Settings to change something else would replace the odd number with 0. I therefore compare the selection with the rule in force and write only when they differ. The same comparison keeps a plain OK from running the option's change handling for a rule nobody altered.

Take a store where "FatClusterRule" is 0. At present the dialog offers nothing to select, so the value is still 0 after OK. With the combo box, the user picks "Consecutive clusters", OK finds that Consecutive differs from FreeGaps, and SetInteger puts 1 into the store before QDialog::done runs. If the user presses Cancel instead, the value stays 0 and the next showing selects "Skip clusters in use" again.

Now take a stored 7. The rule in force is FreeGaps, so the box shows that item, and OK without touching it leaves 7 where it is. Picking the consecutive item replaces 7 with 1. Someone who wants the free gaps in that situation already has them, so leaving the 7 costs nothing.

The constructor has to load the box as well. A freshly filled combo box selects its first item, which is the free-gaps rule. If code accepted the dialog before it was ever shown while the store held 1, that first item would count as a changed choice and overwrite the user's rule with 0. Loading beside the two check boxes at the end of the constructor closes that path.

Two things remain outside this dialog. The captions stay next to the table that uses them, although the program's texts normally sit in the shared text namespace, and they can move there whenever that header is next touched. It also still has to be checked when the search and the recovery read the rule: if recovery reads it afresh, files found under one rule might be recovered under the other after a change between the two steps. The comments that say the store changes only when the dialog is destroyed become false, so they have to describe the rule separately.

Tests should pin the behaviour through the store. With 0 stored, selecting the consecutive item and accepting should give 1 while the dialog is still alive, and rejecting should leave 0 and show the free-gaps item at the next showing. With 1 stored, accepting without ever showing the dialog should keep 1. With 7 stored, an untouched OK should keep 7. The check boxes need a case as well: accepting must still leave their two options unwritten until destruction.

@@ -1,24 +1,83 @@
 /*
- * Builds a fixed-size modal dialog with one tab holding three check boxes. The two option boxes
- * are loaded from the option store at construction and written back only by the destructor, so the
- * store changes only when the dialog object is destroyed. showEvent snapshots the boxes and loads
- * the wizard box from the caller's flag. done either keeps the edits, where OK also writes the
- * wizard flag, or rolls them back on Cancel.
+ * Builds a fixed-size modal dialog with one tab holding three check boxes and the choice of the
+ * FAT cluster rule. The two option check boxes are loaded from the option store at construction
+ * and written back only by the destructor. The cluster rule is different: OK writes a changed
+ * choice into the store at once, so that it holds without waiting for the dialog's end. showEvent
+ * snapshots the option check boxes and loads the wizard box from the caller's flag and the rule
+ * from the store. done either keeps the edits, where OK also writes the wizard flag and the rule,
+ * or rolls the option check boxes back on Cancel.
  */
 #include "salvage/ui/uSettings.h"
 
+#include "salvage/fs/FATPlacement.h"
 #include "salvage/ui/Options.h"
 #include "salvage/ui/Strings.h"
 #include "salvage/ui/uHelp.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace salvage::ui {
+
+namespace {
+
+constexpr const char* kClusterRuleName = "cbClusterRule";
+constexpr const char* kClusterRuleLabel = "Deleted FAT files:";
+
+// What the user reads for each rule.
+struct TClusterRuleItem {
+    TFatClusterRule Rule;
+    const char* Caption;
+    const char* Hint;
+};
+
+constexpr TClusterRuleItem kClusterRuleItems[] = {
+    {TFatClusterRule::FreeGaps, "Skip clusters in use",
+     "Takes the free clusters after the first one that nothing else claims."},
+    {TFatClusterRule::Consecutive, "Consecutive clusters",
+     "Takes the clusters that follow the first one. Right for files that were never fragmented."},
+};
+
+// Each item carries its rule's number as data, so the order of the items means nothing.
+QComboBox* NewClusterRuleBox(QWidget* page)
+{
+    auto* box = new QComboBox(page);
+    box->setObjectName(QString::fromUtf8(kClusterRuleName));
+    for (const TClusterRuleItem& item : kClusterRuleItems) {
+        box->addItem(QString::fromUtf8(item.Caption), static_cast<int>(item.Rule));
+        box->setItemData(box->count() - 1, QString::fromUtf8(item.Hint), Qt::ToolTipRole);
+    }
+    return box;
+}
+
+QComboBox* ClusterRuleBox(const TfrmSettings& dialog)
+{
+    return dialog.findChild<QComboBox*>(QString::fromUtf8(kClusterRuleName));
+}
+
+// Selects the rule in force.
+void LoadClusterRule(const TfrmSettings& dialog, const TOptions& options)
+{
+    QComboBox* box = ClusterRuleBox(dialog);
+    box->setCurrentIndex(box->findData(static_cast<int>(FatClusterRuleOption(options))));
+}
+
+// Writes only a changed choice: a stored number that no rule has survives an untouched box.
+void StoreClusterRule(const TfrmSettings& dialog, TOptions& options)
+{
+    const auto chosen = static_cast<TFatClusterRule>(ClusterRuleBox(dialog)->currentData().toInt());
+    if (chosen != FatClusterRuleOption(options)) {
+        options.Find(kOptFatClusterRule).SetInteger(static_cast<std::int32_t>(chosen));
+    }
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(TOptions& options, bool& hideStartupWizard, QWidget* parent)
     : QDialog(parent), options_(options), hideStartupWizard_(hideStartupWizard)
@@ -42,6 +101,13 @@
     pageLayout->addWidget(chkDeterminate);
     pageLayout->addWidget(ckShowWizardStartUp);
     pageLayout->addWidget(chkMountPoint);
+    auto* ruleLabel = new QLabel(QString::fromUtf8(kClusterRuleLabel), page);
+    auto* ruleBox = NewClusterRuleBox(page);
+    ruleLabel->setBuddy(ruleBox);
+    auto* ruleRow = new QHBoxLayout;
+    ruleRow->addWidget(ruleLabel);
+    ruleRow->addWidget(ruleBox, 1);
+    pageLayout->addLayout(ruleRow);
     pageLayout->addStretch();
     pcSettings->addTab(page, QString::fromUtf8(text::kSettingsPage));
 
@@ -70,12 +136,14 @@
 
     chkDeterminate->setChecked(options_.Find(kOptCheckDeterminate).GetBoolean());
     chkMountPoint->setChecked(options_.Find(kOptCheckMountPoint).GetBoolean());
+    // Loaded here too, so that accepting a dialog never shown does not change the rule.
+    LoadClusterRule(*this, options_);
 }
 
 TfrmSettings::~TfrmSettings()
 {
-    // The boxes' last state is what reaches the store; a cancelled edit was already undone in
-    // done.
+    // The check boxes' last state is what reaches the store; a cancelled edit was already undone
+    // in done. The cluster rule is not written here: OK has stored it.
     options_.Find(kOptCheckDeterminate).SetBoolean(chkDeterminate->isChecked());
     options_.Find(kOptCheckMountPoint).SetBoolean(chkMountPoint->isChecked());
 }
@@ -94,14 +162,18 @@
     // The box means "show" while the flag means "hide", hence the inversion; the box is reloaded
     // at each showing, so a cancelled click is forgotten.
     ckShowWizardStartUp->setChecked(!hideStartupWizard_);
+    // The same holds for the cluster rule, which comes from the store.
+    LoadClusterRule(*this, options_);
     QDialog::showEvent(event);
 }
 
 void TfrmSettings::done(int result)
 {
     if (result == QDialog::Accepted) {
-        // Only OK writes the caller's flag; the option boxes simply keep their edited state.
+        // Only OK writes the caller's flag and the cluster rule; the option check boxes simply
+        // keep their edited state.
         hideStartupWizard_ = !ckShowWizardStartUp->isChecked();
+        StoreClusterRule(*this, options_);
     } else {
         chkDeterminate->setChecked(shownDeterminate_);
         chkMountPoint->setChecked(shownMountPoint_);
